The map file tests cover little beyond an intact set. The round trip spot-checks the raw bytes of one terrain cell and one unit, and the base and factory files only by length, so a layout mistake shared by writer and reader could go unnoticed. Please have the tests verify every value of the four data files at its documented position. They should also cover a set with a missing or short data file, a map with no usable .inf, the rule that blocks open cells under objects, and the file sizes of the shipped sets. Players' maps depend on this format.

The round-trip test writes the small map, loads it with the game's loader and compares the two worlds with `SameTables`. That comparison encodes both worlds and compares the results. It proves that the writer and the reader agree with each other, but it does not prove that they agree with the documented file format. If both swapped two indices in the same way, the mistake would cancel out and `SameTables` would still return true.

The test knows about this risk, because it also reads raw bytes at a position that it works out itself. It does so for exactly two values, however: the occupant code in the cell of base 1, and the `Life` field of side 3, slot 1. The `.baz` and `.zaw` files are checked for their length and through the loader, and no test reads a value in them at a known offset.

The terrain spot check is also weaker than it looks. The comment works through cell (10, 10), which lies 9 * 500 + 9 = 4509 values into its layer. If x and y were swapped in the file, that cell would lie at 9 * 500 + 9 as well, so the check gives the same answer for the right layout and for the transposed one. A base at a cell with different coordinates would reveal the swap, but a check of every cell does so without depending on where the recipe puts its base.

The unit check reads only the first byte of `Life`. A stored value of 356 has 100 as its lowest byte, so that line alone would accept it. If the whole value is assembled from its four bytes, 356 stays 356 and fails against 100. I therefore want one helper that reads a complete little-endian value by its number in the file, and I use it for the two existing checks as well as for the new ones.

`ValueAt` takes over the arithmetic that now stands in the test, including the cast of the top byte to unsigned before the shift. For the base at (10, 10), the occupant value is number 250000 + 4509 = 254509, which starts at byte 1018036. The bytes there have to be 0x41, 0x42, 0x0F and 0, which give 1000001, the same as `BaseCode + 1`. The helper reads through `at`, so a file that is too short ends the test with an exception instead of a read outside the vector.

With the helper in place, the round trip walks over all seven layers, all unit records and both building tables, and compares each file value with the world that was written. I count the mismatches and expect zero at the end. The terrain file holds 1,750,000 values, and one expectation per value would bury the log if the file were merely shifted by one position. The two literal checks stay, because they pin down concrete numbers that do not come from the same loops.

I could have compared the files with the output of `EncodeLayers` and its siblings, which would be shorter. That would use the encoder to judge its own output, though, and this is exactly the blind spot that I want to remove. The positions are therefore computed in the test from the layout: layer, x, y for the terrain; side, slot, field for the units; number, field for the buildings.

The next gap is the damaged set. The header of the loader promises that it reads terrain, units, bases and factories in that order, that the first failure throws `GameError`, and that the later tables stay as they were. The new test breaks each of the four files in two ways, by deleting it and by cutting off its last byte, which makes eight cases. The set is written afresh before every case, so that only one file is broken at a time.

To see that a later table is untouched, it must hold something recognisable beforehand. Zeros would not be enough, since a loader that cleared the tables on failure would look the same as one that left them alone. I fill the unit and building tables with bytes of 1, so every value is 16843009. With a `.baz` file of 799 bytes instead of 800, the load has to throw and the factory table must still hold that value throughout. I expect nothing about the broken file's own table or the earlier ones, because the promise covers only the later ones.

The playable size comes from the `.inf`, and a set may lack that file. The new test writes the same world twice, once with the information file and once without it. `LoadMapFromDisk` must give 60 x 56 for the first and 500 x 500 for the second, while everything else in the second still matches. After that, `LoadMapInfo` must leave a size of 123 x 45 alone, both when the file is absent and when it contains only a section with a name of my own. I do not test a file that has one key and lacks the other, since that would tie the test to the key names.

`BlockObjectCells` is called in the round trip only to show that it changes nothing on a sound map, and an empty function would pass that. The new test puts an object on the open entrance of base 1 and another on a neighbouring cell that carries `MaskWater`. The first must become 11 and the second must stay 20, because only open cells are to be blocked. The whole map is compared with a prepared copy, so a stray change in any other cell fails too.

The four endings and sizes are needed by the round trip, the damage test and the test of the data folder, so they move into one small table, `SetFiles`, in loading order. The order matters in the damage test, where the index of the broken file decides which tables count as later. In the data folder test I add the size of each file for each shipped set. The loader asks for a fixed number of bytes from the start of a file, so it probably accepts a file with extra bytes at its end, and the size check would catch that.

For that size check I take the path from `files.Resolve` instead of joining the strings myself, so that the test looks at the same file as the loader. This matters for names outside ASCII, where the conversion from a string to a path depends on the platform.

The new tests need no other header: `<cstring>` and `<fstream>` are already available to the file, and the declarations I call are in the headers of the map files and the map tool. The opening comment lists what the first tests cover, so it should mention damaged files as well. The main cost is time, since the damage test writes the roughly seven megabytes of terrain eight times and allocates a new world for each case. I consider that acceptable for a test that already builds complete maps, but it is the first place to look if the run becomes slow.

@@ -1,11 +1,11 @@
 /*
  * Tests the map tools from recipe text to finished map files. Build turns the small recipe into a
- * World, and the first tests check that world, its written files, the map check, the pictures and
- * the walk probe. The ShippedMaps tests build the recipes in the recipe folder in memory, while
- * the BuiltMaps test loads the sets from the data folder and compares them with a fresh build. The
- * last tests feed random recipes to the generator and random tables to the readers. SameTables is
- * the common measure of equality, and CheckMap, with an empty list for a sound map, the common
- * judge.
+ * World, and the first tests check that world, its written files both whole and damaged, the map
+ * check, the pictures and the walk probe. The ShippedMaps tests build the recipes in the recipe
+ * folder in memory, while the BuiltMaps test loads the sets from the data folder and compares them
+ * with a fresh build. The last tests feed random recipes to the generator and random tables to the
+ * readers. SameTables is the common measure of equality, and CheckMap, with an empty list for a
+ * sound map, the common judge.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,23 @@
     std::memcpy(to.FactoryTable, from.FactoryTable, sizeof from.FactoryTable);
     to.MapMaxX = from.MapMaxX;
     to.MapMaxY = from.MapMaxY;
+}
+
+// The four data files of a map set: what each adds to the map's name, and its size. They stand in
+// the order in which LoadMapSet reads them.
+struct SetFile {
+    const char* ext;
+    size_t bytes;
+};
+const SetFile SetFiles[] = {
+    {"", TerrainFileBytes}, {".rob", UnitFileBytes}, {".baz", BaseFileBytes}, {".zaw", FactoryFileBytes}};
+
+// The value with the given number, counted from 0, in the bytes of a data file. Puts it together
+// from the lowest byte up. The top byte is made unsigned first, because shifting an int of 128 or
+// more by 24 would overflow it. A position past the end throws and fails the test.
+int32_t ValueAt(const std::vector<uint8_t>& bytes, size_t number) {
+    size_t at = 4 * number;
+    return int32_t(bytes.at(at) | bytes.at(at + 1) << 8 | bytes.at(at + 2) << 16 | uint32_t(bytes.at(at + 3)) << 24);
 }
 
 // Compares the encoded form of the tables, so two worlds are equal here when their layers, robots,
@@ -280,9 +297,8 @@
     // Writes the set of files into the folder and returns the world it was made from, which is the
     // reference for everything loaded below.
     WorldPtr made = BuildMap(r, dir.path.string());
-    for (auto [ext, size] : {std::pair<const char*, uintmax_t>{"", TerrainFileBytes}, {".rob", UnitFileBytes},
-                             {".baz", BaseFileBytes}, {".zaw", FactoryFileBytes}})
-        EXPECT_EQ(std::filesystem::file_size(dir.path / (r.name + ext)), size) << ext;
+    for (const SetFile& f : SetFiles)
+        EXPECT_EQ(std::filesystem::file_size(dir.path / (r.name + f.ext)), f.bytes) << f.ext;
 
     DiskFiles files(dir.path);
     WorldPtr loaded = NewWorld();
@@ -295,27 +311,130 @@
     EXPECT_EQ(loaded->MapMaxX, 60);
     EXPECT_EQ(loaded->MapMaxY, 56);
 
-    // The layout: layer first, then x, then y; a unit's 31 fields by side and slot.
+    // The layout: layer first, then x, then y; a unit's 31 fields by side and slot; a building's
+    // 10 fields by its number. The positions are worked out here, because a mistake that the
+    // encoder and the decoder share would cancel out in the comparison above.
     std::vector<uint8_t> terrain = files.ReadAll(r.name, tv::MaxListBytes);
+    std::vector<uint8_t> units = files.ReadAll(r.name + ".rob", tv::MaxListBytes);
+    std::vector<uint8_t> bases = files.ReadAll(r.name + ".baz", tv::MaxListBytes);
+    std::vector<uint8_t> factories = files.ReadAll(r.name + ".zaw", tv::MaxListBytes);
     int bx = made->BaseTable[1][BldX], by = made->BaseTable[1][BldY];
-    // The file counts from 0 and the tables from 1, with 4 bytes to a value. Cell (10, 10) lies 9
-    // * 500 + 9 = 4509 values into its layer, which is 18036 bytes.
-    size_t at = 4 * (size_t(Occupant) * 250000 + size_t(bx - 1) * 500 + size_t(by - 1));
-    // Puts the value together from the lowest byte up. The top byte is made unsigned first,
-    // because shifting an int of 128 or more by 24 would overflow it.
-    int32_t v = int32_t(terrain[at] | terrain[at + 1] << 8 | terrain[at + 2] << 16 | uint32_t(terrain[at + 3]) << 24);
-    EXPECT_EQ(v, BaseCode + 1);
-    std::vector<uint8_t> units = files.ReadAll(r.name + ".rob", tv::MaxListBytes);
+    // The file counts from 0 and the tables from 1. Cell (10, 10) lies 9 * 500 + 9 = 4509 values
+    // into its layer.
+    EXPECT_EQ(ValueAt(terrain, size_t(Occupant) * 250000 + size_t(bx - 1) * 500 + size_t(by - 1)), BaseCode + 1);
     // Side 3, slot 1 starts after two sides of 500 records with 31 fields, at value 31000, and
     // Life is added to that.
-    size_t life = 4 * (((size_t(3 - 1) * 500 + (1 - 1)) * 31) + (Life - 1));
-    // Comparing the first byte is enough, since 100 fits in it and the lowest byte comes first.
-    EXPECT_EQ(units[life], 100);
+    EXPECT_EQ(ValueAt(units, (size_t(3 - 1) * 500 + (1 - 1)) * 31 + (Life - 1)), 100);
+    // Then every value of the four files. The wrong ones are counted, so that a shifted file gives
+    // one failure and not a million.
+    int wrongCells = 0, wrongUnits = 0, wrongBases = 0, wrongFactories = 0;
+    for (int l = 0; l < LayerCount; ++l)
+        for (int x = 1; x <= MapSize; ++x)
+            for (int y = 1; y <= MapSize; ++y)
+                wrongCells += ValueAt(terrain, (size_t(l) * MapSize + size_t(x - 1)) * MapSize + size_t(y - 1)) != made->MapLayers[l][x][y];
+    for (int s = 1; s <= SideCount; ++s)
+        for (int n = 1; n <= SlotCount; ++n)
+            for (int f = 1; f <= UnitFields; ++f)
+                wrongUnits += ValueAt(units, (size_t(s - 1) * SlotCount + size_t(n - 1)) * UnitFields + size_t(f - 1)) != made->ROBOTS[s][n][f];
+    for (int f = 1; f <= BuildingFields; ++f) {
+        for (int k = 1; k <= BaseCount; ++k)
+            wrongBases += ValueAt(bases, size_t(k - 1) * BuildingFields + size_t(f - 1)) != made->BaseTable[k][f];
+        for (int k = 1; k <= FactoryCount; ++k)
+            wrongFactories += ValueAt(factories, size_t(k - 1) * BuildingFields + size_t(f - 1)) != made->FactoryTable[k][f];
+    }
+    EXPECT_EQ(wrongCells, 0);
+    EXPECT_EQ(wrongUnits, 0);
+    EXPECT_EQ(wrongBases, 0);
+    EXPECT_EQ(wrongFactories, 0);
     EXPECT_EQ(loaded->ROBOTS[3][1][Life], 100);
     EXPECT_TRUE(CheckMap(*loaded).empty());
     // Every object cell carries its mask already: the blocking rule of the load changes nothing.
     BlockObjectCells(*loaded);
     EXPECT_TRUE(SameTables(*made, *loaded));
+}
+
+TEST(MapFiles, DamagedSetLeavesTheLaterTablesAlone) {
+    TempDir dir;
+    const std::string name = "small.map";
+    WorldPtr made = Build(SmallRecipe);
+    DiskFiles files(dir.path);
+    // What the tables hold before each load: 0x01010101 in every field. Zeros would not do, since
+    // a loader that cleared the tables on a failure would then pass too.
+    WorldPtr before = NewWorld();
+    std::memset(before->ROBOTS, 1, sizeof before->ROBOTS);
+    std::memset(before->BaseTable, 1, sizeof before->BaseTable);
+    std::memset(before->FactoryTable, 1, sizeof before->FactoryTable);
+    for (bool missing : {true, false})
+        for (size_t broken = 0; broken < std::size(SetFiles); ++broken) {
+            // Writes the whole set again, so that only one file is broken at a time.
+            WriteMapSet(*made, (dir.path / name).string(), true);
+            std::filesystem::path file = dir.path / (name + SetFiles[broken].ext);
+            if (missing)
+                std::filesystem::remove(file);
+            else
+                std::filesystem::resize_file(file, SetFiles[broken].bytes - 1);
+            std::string what = name + SetFiles[broken].ext + (missing ? " missing" : " one byte short");
+            WorldPtr w = NewWorld();
+            CopyMap(*before, *w);
+            EXPECT_THROW(LoadMapSet(*w, files, name), GameError) << what;
+            // The units come from file 1, the bases from file 2 and the factories from file 3.
+            // Only the tables after the broken file are promised to stay as they were.
+            if (broken < 1) {
+                EXPECT_TRUE(EncodeRobots(*w) == EncodeRobots(*before)) << what;
+            }
+            if (broken < 2) {
+                EXPECT_TRUE(EncodeBases(*w) == EncodeBases(*before)) << what;
+            }
+            if (broken < 3) {
+                EXPECT_TRUE(EncodeFactories(*w) == EncodeFactories(*before)) << what;
+            }
+        }
+}
+
+TEST(MapFiles, SizeComesFromTheInfoFile) {
+    TempDir dir;
+    WorldPtr made = Build(SmallRecipe);
+    DiskFiles files(dir.path);
+    WriteMapSet(*made, (dir.path / "listed.map").string(), true);
+    WriteMapSet(*made, (dir.path / "bare.map").string(), false);
+    EXPECT_TRUE(files.Exists("listed.map.inf"));
+    EXPECT_FALSE(files.Exists("bare.map.inf"));
+    WorldPtr listed = LoadMapFromDisk((dir.path / "listed.map").string());
+    EXPECT_TRUE(SameTables(*made, *listed));
+    WorldPtr bare = LoadMapFromDisk((dir.path / "bare.map").string());
+    EXPECT_EQ(bare->MapMaxX, MapSize);
+    EXPECT_EQ(bare->MapMaxY, MapSize);
+    // The size is the only difference between the two.
+    bare->MapMaxX = made->MapMaxX;
+    bare->MapMaxY = made->MapMaxY;
+    EXPECT_TRUE(SameTables(*made, *bare));
+    // No file, and then a file without the section: both leave the size as it is.
+    bare->MapMaxX = 123;
+    bare->MapMaxY = 45;
+    LoadMapInfo(*bare, files, "bare.map");
+    EXPECT_EQ(bare->MapMaxX, 123);
+    EXPECT_EQ(bare->MapMaxY, 45);
+    // The stream is a temporary, so the file is closed before it is read.
+    std::ofstream(dir.path / "bare.map.inf") << "[Nothing]\nNone=1\n";
+    LoadMapInfo(*bare, files, "bare.map");
+    EXPECT_EQ(bare->MapMaxX, 123);
+    EXPECT_EQ(bare->MapMaxY, 45);
+}
+
+TEST(MapFiles, OpenCellsUnderObjectsAreBlocked) {
+    WorldPtr w = Build(SmallRecipe);
+    int bx = w->BaseTable[1][BldX], by = w->BaseTable[1][BldY];
+    // An object on the open entrance, and one on a cell that is closed already by another mask.
+    ASSERT_EQ(w->MapLayers[Mask][bx - 1][by], 0);
+    w->MapLayers[Object][bx - 1][by] = 2;
+    w->MapLayers[Object][bx - 1][by + 1] = 2;
+    w->MapLayers[Mask][bx - 1][by + 1] = MaskWater;
+    // Only the entrance may change; the water keeps its own mask.
+    WorldPtr expected = NewWorld();
+    CopyMap(*w, *expected);
+    expected->MapLayers[Mask][bx - 1][by] = 11;
+    BlockObjectCells(*w);
+    EXPECT_TRUE(SameTables(*expected, *w));
 }
 
 TEST(MapCheck, FindsBrokenMaps) {
@@ -663,6 +782,9 @@
         w->MapMaxX = w->MapMaxY = MapSize;
         ASSERT_NO_THROW(LoadMapSet(*w, files, r.name)) << r.name;
         LoadMapInfo(*w, files, r.name);
+        // The loader asks for a fixed number of bytes, so it may not notice a file that is too long.
+        for (const SetFile& f : SetFiles)
+            EXPECT_EQ(std::filesystem::file_size(files.Resolve(r.name + f.ext)), f.bytes) << r.name << f.ext;
         EXPECT_EQ(files.Exists(r.name + ".inf"), r.info) << r.name;
         EXPECT_EQ(w->MapMaxX, r.width) << r.name;
         EXPECT_EQ(w->MapMaxY, r.height) << r.name;
